The test for hostile OBJ files carries a boolean on each table row just to set one row apart: the file with nan, inf and 1e39 coordinates, which has to load, while the others must hold nothing usable. The loop therefore branches on two opposite expectations, and a reader has to check the flag to know what a row demands. Please let the table hold only files that must give nothing usable, and state the loading case separately under a name that says so. What is checked for each input must stay as strict as it is now.

The table in HostileFilesFailOrLoadWithoutHarm has nine rows, and each row has a name, a text and a bool called loads. Eight rows set loads to false and one, "nan coordinates", sets it to true. The loop parses the text and then branches on the flag. With true, it expects the parse to succeed. With false, it computes usable, which says whether any shape has indices, and expects that loaded and usable are not both true. After the branch, both kinds of row share one more check, that every index is below the number of vertices in its shape.

The flag is therefore a switch between two different tests that happen to share a loop. The comment above the table spends its first two sentences explaining what true and false mean, and its last sentence explains the single row that is true. The false side is also the less obvious one, because a parse may succeed there as long as nothing usable comes out, and the word loads does not tell a reader that.

I move the nan row into its own test, UnusableCoordinatesStillLoad, and drop the field. The rows that remain all mean the same thing, so the if and else disappear and the usable check runs for each row. The sentence about 1e39 moves with the row it describes, and the comment on the table now states its one rule directly. The explanation of negative indices stays, since the "negative index" row still needs it.

The index range check has to run in both tests, so copying its two nested loops would only replace one awkwardness with another. I put it in the fixture as checkIndices, which reads contents_ and takes the case name for the failure message. I also considered keeping one table and replacing the bool with an enum of outcomes. That would make the rows easier to read, but the branch would remain for the sake of a single row.

Two inputs show that the demands do not move. For "index past the end", the face line is f 1 2 4 with only three positions. Today loads is false, so the loop computes usable and fails if the parse succeeds with indices present. Afterwards the same computation and the same EXPECT_FALSE run without a branch. For the nan text, loads is true today, so the only demands are that parse returns true and that the indices are in range. The new test asks for exactly these two things. If parse returned false for that text, the failure now appears under a test name that describes it, instead of under the hostile files.

One detail needs care when the range check moves into a function. ASSERT_LT returns only from the function that contains it, so a bad index inside checkIndices would no longer end the test, and the loop would go on to the next row. Today the assertion sits in the test body and stops it. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the new test the call is the last statement, so a plain call is enough. The helper returns void, as GoogleTest requires of a function that uses a fatal assertion.

The range check must also keep running after a refused file, because shapes left behind by a failed parse could otherwise hold bad indices unnoticed. In the loop it still follows the usable check unconditionally, and the remark about refused files moves to the helper. When no shapes are left, the helper has nothing to compare and passes, just as the nested loops do now.

Running the nan text separately should not affect the other rows, since each parse fills contents_ again and the fixture gives each test a fresh object. I do not add an expectation on the number of indices or on the coordinate values for that file. The present test does not demand them, and how the parser stores such numbers would have to be checked first. What the tests should pin down is what they pin down today: the nan file loads, the other files give nothing usable, and no index points past its vertices.

@@ -55,6 +55,13 @@
     }
     // The parts are joined without adding a separator, so dir_.str() has to end in one.
     String path(const std::string& name) const { return dir_.str() + u"models/" + CharacterSet::FromUTF8(name); }
+    // Worth calling after refused files too: whatever is left in the shapes must index only
+    // vertices that exist, since drawing would read past them otherwise.
+    void checkIndices(const char* name) const {
+        for (const OBJShape& s : contents_.shapes) {
+            for (uint32_t i : s.data.indices) ASSERT_LT(i, s.data.vertices.size()) << name;
+        }
+    }
 
     test::TempDir dir_;
     test::LogCapture log_;
@@ -181,40 +188,29 @@
     std::mt19937 random(7);
     std::string garbage(4096, '\0');
     for (char& c : garbage) c = char(random());
-    // With loads true the parse must succeed. With false it may also succeed, as long as no shape
-    // has indices. Negative OBJ indices count back from the latest position, so with three
-    // positions -1 is the third and -9 lies before the first. The value 1e39 is beyond the range
-    // of a float, yet only the coordinates suffer and the face stays valid.
+    // A parse may succeed here, as long as no shape has indices. Negative OBJ indices count back
+    // from the latest position, so with three positions -1 is the third and -9 lies before the
+    // first.
     const struct {
         const char* name;
         std::string text;
-        bool loads;
     } cases[] = {
-        {"truncated", std::string(kTriangle) + "vt 0.5\nf 1/1 2/", false},
-        {"huge index", std::string(kTriangle) + "f 1 2 99999999999\n", false},
-        {"index past the end", std::string(kTriangle) + "f 1 2 4\n", false},
-        {"pentagon past the end", std::string(kTriangle) + "f 1 2 3 40 50\n", false},
-        {"normal past the end", std::string(kTriangle) + "vn 0 0 1\nf 1//1 2//2 3//1\n", false},
-        {"negative index", std::string(kTriangle) + "f -1 -2 -9\n", false},
-        {"nan coordinates", "v nan nan nan\nv 1 inf 0\nv 0 0 1e39\nf 1 2 3\n", true},
-        {"garbage", garbage, false},
-        {"nothing", "", false},
+        {"truncated", std::string(kTriangle) + "vt 0.5\nf 1/1 2/"},
+        {"huge index", std::string(kTriangle) + "f 1 2 99999999999\n"},
+        {"index past the end", std::string(kTriangle) + "f 1 2 4\n"},
+        {"pentagon past the end", std::string(kTriangle) + "f 1 2 3 40 50\n"},
+        {"normal past the end", std::string(kTriangle) + "vn 0 0 1\nf 1//1 2//2 3//1\n"},
+        {"negative index", std::string(kTriangle) + "f -1 -2 -9\n"},
+        {"garbage", garbage},
+        {"nothing", ""},
     };
     for (const auto& c : cases) {
         const bool loaded = parse("hostile.obj", c.text);
-        if (c.loads) {
-            EXPECT_TRUE(loaded) << c.name;
-        } else {
-            // Either the file is refused or it holds nothing usable.
-            bool usable = false;
-            for (const OBJShape& s : contents_.shapes) usable = usable || !s.data.indices.empty();
-            EXPECT_FALSE(loaded && usable) << c.name;
-        }
-        for (const OBJShape& s : contents_.shapes) {
-            // Checked after refused files too: whatever is left in the shapes must index only
-            // vertices that exist, since drawing would read past them otherwise.
-            for (uint32_t i : s.data.indices) ASSERT_LT(i, s.data.vertices.size()) << c.name;
-        }
+        // Either the file is refused or it holds nothing usable.
+        bool usable = false;
+        for (const OBJShape& s : contents_.shapes) usable = usable || !s.data.indices.empty();
+        EXPECT_FALSE(loaded && usable) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkIndices(c.name));
     }
     // Garbage and truncated MTL files give whatever materials they hold.
     for (const std::string& mtl : {garbage, std::string("newmtl a\nKd 0.5"), std::string("map_Kd\nnewmtl\nd nan\n")}) {
@@ -226,6 +222,13 @@
     }
     EXPECT_FALSE(ParseOBJ(dir_.str() + u"nowhere.obj", contents_));
     EXPECT_FALSE(ParseOBJ(u"/64000", contents_));
+}
+
+// The value 1e39 is beyond the range of a float, yet here, as with nan and inf, only the
+// coordinates suffer and the face stays valid.
+TEST_F(ModelParseTest, UnusableCoordinatesStillLoad) {
+    EXPECT_TRUE(parse("nan.obj", "v nan nan nan\nv 1 inf 0\nv 0 0 1e39\nf 1 2 3\n"));
+    checkIndices("nan coordinates");
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A loader that
